The line graph's settings check accepts any grid spacing above zero, however small. The spacing is a distance that other lengths are divided by. A value such as 1e-310 therefore passes, although the default container height of 860 divided by it is already infinite. The limits on settings are meant to keep the layout's arithmetic finite, and this value escapes them. A spacing too small to divide by safely should be refused, with a log line that names historylineDiferent and the smallest value accepted. Zero, negative and non-finite spacings should keep their present messages.

settingsProblem passes s.gridSpacing to the positive check, under the name historylineDiferent. That check first asks finite whether the value is a finite number within the magnitude limit, and then accepts it if v > 0. The magnitude limit bounds the value from above, and the comparison excludes zero, but nothing keeps the value away from zero. Every positive double up to the limit is therefore a valid spacing, down to the smallest subnormal, about 5e-324.

The header states what these limits are for: they keep the layout's arithmetic finite, so that no coordinate, bound or grid label overflows. An upper limit achieves that for values that are added or multiplied, but a grid spacing is also a divisor, because the number of lines in a stretch is its length over the spacing. The spacing is also held in content units at every zoom, so the layout probably multiplies it by the zoom factor to get a distance on screen. I should still check how the layout uses it, but the check should not depend on the layout surviving an infinite quotient.

Take the default containerHeight of 860 with a gridSpacing of 1e-310. Today finite reports no problem, v > 0 holds, and the spacing is accepted, yet 860 / 1e-310 is about 8.6e312, which is beyond the largest double and becomes infinity. A spacing of 5e-324 is worse: multiplied by the smallest zoom, 2^-20, it rounds to zero. With the new check both are refused with "rejected line graph settings: historylineDiferent must be at least 1e-15". The default spacing of 50 passes before and after.

I choose a fixed least spacing of 1e-15, which mirrors the upper limit of 1e15. The largest magnitude times the largest zoom is about 1e21, and dividing that by 1e-15 gives about 1e36. The least spacing times the smallest zoom is about 1e-21. Both results are far inside a double's range, so neither failure can occur for settings that pass. The limit is also far below any spacing that makes sense for a grid, so realistic settings are unaffected.

The alternative is to compare the spacing with the data or the container and refuse it when the quotient grows too large. That would make one setting's validity depend on others, and a spacing accepted today could be refused once a larger point arrives. It would also build a guess about the layout's formula into this function. A constant is easier to state in a log line, and it matches how the zoom range is already handled, with fixed ends that the message names.

The new check builds on positive, just as positive builds on finite. This order matters for the messages: NaN is still called not finite, and zero and negative values are still told that they must be greater than 0. Only a positive spacing below the least reaches the new wording. The containers keep the plain positive check, since they are lengths to be filled and the problem here is the spacing as a divisor. The setting keeps its place in the sequence and its name historylineDiferent, because logs and tools match on that name.

The constant has to be written as 1e-15 and not computed as 1 / kMaxMagnitude. The computed quotient could differ from the literal in its last bit, and a caller who passes exactly the value named in the message could then be refused. With the literal and a >= comparison, 1e-15 itself is accepted. numberText prints it as 1e-15, so the message and the limit agree.

Both line_graph.cpp and curvalo.cpp already act on a problem returned by settingsProblem, so they need no change; the visible effect is that they receive a reason for spacings that used to pass. A test should pin that 1e-15 and 50 are accepted, that 1e-16 and 1e-310 give the new message, and that 0, -1 and NaN keep their present ones. The comment at the top of the file describes the chain of checks, so it should mention the further step too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a full set of settings can be drawn and words the reason when it cannot. Small
- * checks build on one another, from finite to not negative to positive, and settingsProblem
- * applies them in a fixed order and returns at the first failure, so one call reports one problem.
- * An empty result means that every check passed.
+ * checks build on one another, from finite to not negative to positive, and for the grid spacing
+ * on to a least value that is safe to divide by. settingsProblem applies them in a fixed order and
+ * returns at the first failure, so one call reports one problem. An empty result means that every
+ * check passed.
  */
 #include "linegraph/settings_check.h"
 
@@ -11,6 +12,18 @@
 #include "platform/number_text.h"
 
 namespace chartview {
+
+namespace {
+
+// The least distance between two grid lines. kMaxMagnitude bounds a spacing from above only, but a
+// spacing is a divisor too: the number of lines in a stretch is its length over the spacing. Over
+// a spacing close enough to zero that quotient is infinite, and such a spacing times a small zoom
+// can round to zero. From this value up neither happens: kMaxMagnitude times kMaxZoom, divided by
+// it, is about 1e36, and it times kMinZoom is about 1e-21.
+// Written out, not computed as 1 / kMaxMagnitude, so that a caller's own 1e-15 is sure to equal it.
+constexpr double kMinGridSpacing = 1e-15;
+
+}  // namespace
 
 // The limit itself is accepted, with either sign.
 bool isUsableValue(double value) {
@@ -36,6 +49,14 @@
     if (v > 0) return std::nullopt;
     return prefix + name + " must be greater than 0";
   };
+  const auto atLeast = [&](double v, double least,
+                           const char* name) -> std::optional<std::string> {
+    // Runs first so that zero and negative values are told that they must be greater than 0; only
+    // a positive value that is too small gets the line below.
+    if (auto problem = positive(v, name)) return problem;
+    if (v >= least) return std::nullopt;
+    return prefix + name + " must be at least " + numberText(least);
+  };
 
   // The lines name the settings as the graph's records have always named them (labelTextsize,
   // circleSize, circleAndLabelDistance, historylineDiferent, historyLabelFontSize,
@@ -50,7 +71,8 @@
   if (auto p = atLeastZero(s.labelFontSize, "labelTextsize")) return p;
   if (auto p = atLeastZero(s.markerSide, "circleSize")) return p;
   if (auto p = finite(s.labelDistance, "circleAndLabelDistance")) return p;
-  if (auto p = positive(s.gridSpacing, "historylineDiferent")) return p;
+  // Being positive is not enough here: lengths are divided by the spacing.
+  if (auto p = atLeast(s.gridSpacing, kMinGridSpacing, "historylineDiferent")) return p;
   if (auto p = atLeastZero(s.gridLabelFontSize, "historyLabelFontSize")) return p;
   if (!isUsableZoom(s.zoom)) {
     return prefix + "zoomCoeficient must lie between " + numberText(kMinZoom) + " and " +
